The command tests depend on process-wide state they do not fully control. Tests that never hold shift read whatever key state is installed, and teardown then overwrites it with a blank provider. Shift can be held only once per test, and the vertex tests must restore the point editor by hand. The test for an edit without a handle cannot tell a missing handle from a cancelled dialog. Each test should start with shift up and the dialog cancelled, be able to change both between commands, and leave the process as found. Please also cover repeated vertex edits and shift changing between ungroups.

The fixture comment says that whatever a test installs process-wide must be put back, but the key state handling does not quite do that. m_oldKeys receives a value only in HoldShift, while TearDown always calls SetKeyStateProvider(m_oldKeys). A test that never holds shift therefore hands a default-constructed provider to the process and loses the one that was installed before. The makers do not have this problem, because SetUp stores the old ones before TearDown gives them back.

HoldShift also has a trap, which its own comment admits. A second call in the same test stores the shift provider itself as the old one, so TearDown would leave shift held for later tests. That rules out a test that presses, releases and presses the key again, although this is exactly how to see whether a command reads the key afresh each time.

Tests that do not call HoldShift depend on whatever provider happens to be installed. The ungroup test that expects the shape's own profile on the lines needs shift to be up, yet nothing in its setup makes sure of that. If an earlier test in the process left a different provider behind, this test could fail for a reason unrelated to ungrouping.

The point editor is handled in a third way. Both vertex tests install an editor locally, run their commands and restore the old one by hand, and the first needs a comment explaining why the restoration must come before the first ASSERT. That order is easy to get wrong in a new test, and the fixture already has a TearDown that runs after a failed ASSERT.

The second vertex test has a weaker check than its comment suggests. Its editor always returns false, and it clicks first at (1000, 0) and then at (400, 700). The comment says the first click hits a vertex and the second hits nothing, but the only assertion is that no request was posted. If (400, 700) wrongly found a handle, the editor would still return false and the test would still pass.

I want the fixture to own both inputs. SetUp installs one key provider and one point editor and keeps the previous ones, and TearDown gives both back. The providers read their answers from an InputAnswers object that SetUp resets, so each test starts with shift up and a dialog that is cancelled. HoldShift, ReleaseShift and TypePoint then only change answers, and they can be called as often as a test likes.

A guard object around each local installation would also solve the restoration. It would still leave tests without a guard on the ambient key state, and every vertex test would still have to write its own editor lambda. Installing in SetUp covers both points and matches how the makers are already treated.

The answers live in a static member, not in an ordinary one. The lambdas passed to SetKeyStateProvider and SetPointEditor capture nothing at present, and I have not checked whether the provider types accept a capturing lambda. A static inline object avoids the question. InputAnswers sits at namespace scope because a nested struct with default member initialisers cannot be default-constructed for a static member inside the enclosing class on common compilers.

The editor also records that it was called, and TakeEditorAsked returns that flag and clears it. I prefer a flag to a call count, because the tests need to know whether the dialog was reached, not how many times the figure code consults it. The editor writes x and y only when it confirms, so a cancelled dialog leaves the coordinates alone, as the local lambda that only returns false does today.

With this, the (400, 700) case becomes meaningful. The click at (1000, 0) now has to set the flag while the dialog is cancelled. Before the click at (400, 700) the test types (1500, -200), so the dialog would confirm if it were opened. Under the present lines, a wrongly found handle there gives false from the editor and an empty request list. Under the new lines, the flag would be set and probably a request posted, so the test would fail. The polygon must also still have its three vertices and no vertex at (1500, -200).

The confirmed edit becomes a small table. The present case clicks (101, 1), types (150, -20), and expects the vertex (100, 0) to be gone. It stays with all its checks, including the null handle cache. I add a click exactly on that vertex and two clicks for (100, 100), and check that the other vertices stay and that three sides remain. The vertex (0, 0) has no case of its own, because it joins the last side to the first and I would want to check how that joint is resolved before expecting a result there.

Two sequences were awkward to write before. In the first, a cancelled edit is followed by the same click with a typed point, which should post a single "kCmdMorphPosition 6100". In the second, (1000, 0) moves to (1500, -200); a click at the old place must then not reach the dialog, while a click at the new place moves the vertex back. This gives the existing null check on the handle cache a practical counterpart, since a stale cache would probably still offer a handle at (1000, 0). I use a large triangle so that the old place is far from every new vertex and side middle.

For shift, one rectangle with profile 25 is ungrouped three times, with the key held, released and held again. Nothing posted is carried out, so the same shape can be used each time. With shift held the four lines must have the profile of a fresh kStyle, and with it released they must have 25. Under the present HoldShift, a second call in one test would overwrite m_oldKeys with the shift provider, so this sequence could not clean up after itself.

The rectangle that ignores polygon commands gains a check too: it must not open the point editor, because an empty request list alone does not show this when the dialog is cancelled. The comments on the fixture and on the ungroup test need to mention the new starting state. Everything stays within the tests, so no shape behaviour changes. The one difference outside them is that code running later in the process finds the key provider that was installed before.

@@ -4,6 +4,8 @@
  * stays alive and can still be inspected. The event reaches the shape through a context holding a
  * real bitmap-backed drawing surface, which gives clicks a scale for finding handles. Line shapes,
  * walls and structures come from makers installed globally for each test and put back afterwards.
+ * The shift key and the point dialog are replaced in the same way, and the test decides what they
+ * answer.
  * Besides the posted kinds and titles, the tests look at the changed figure, the snapshot kept for
  * undo, or the replacement shapes carried by the add requests.
  */
@@ -62,9 +64,22 @@
   std::vector<std::unique_ptr<kShape>> walls;
 };
 
-// Each test gets a fresh machine, surface and context, while the makers and the key state provider
-// are process-wide. Whatever a test installs there must be put back, or later tests would run with
-// it.
+// What the keyboard and the point dialog answer while a test runs. The fixture's providers read it
+// from one static object, so they capture nothing and a test can change an answer between two
+// commands.
+struct InputAnswers {
+  bool shift = false;
+  // The dialog counts as cancelled until a test types a point.
+  bool confirmsPoint = false;
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+  // Set whenever the dialog is opened, confirmed or not.
+  bool editorAsked = false;
+};
+
+// Each test gets a fresh machine, surface and context, while the makers, the key state provider and
+// the point editor are process-wide. SetUp installs its own and TearDown puts the old ones back, or
+// later tests would run with them.
 class kCfWrapCommandsTest : public ::testing::Test {
 protected:
   void SetUp() override
@@ -83,6 +98,18 @@
       return std::make_unique<FakeStructure>(std::move(walls));
     };
     m_oldFamilies = InstallStructureMakers(families);
+    // Every test starts with shift up and a cancelled dialog, whatever the keyboard or the tests
+    // before it did.
+    s_answers = InputAnswers();
+    m_oldKeys = SetKeyStateProvider([] { return KeyState{.shift = s_answers.shift}; });
+    m_oldEditor = SetPointEditor([](std::int32_t& x, std::int32_t& y) {
+      s_answers.editorAsked = true;
+      if (!s_answers.confirmsPoint)
+        return false;
+      x = s_answers.x;
+      y = s_answers.y;
+      return true;
+    });
     // The path under which the shape is taken to lie. Requests about the shape itself carry {3,
     // 12}, while a replacement shape is added under {3, 0}.
     m_machine.path = {3, 12};
@@ -98,6 +125,7 @@
     InstallLineShapeMaker(m_oldFactory);
     InstallStructureMakers(m_oldFamilies);
     SetKeyStateProvider(m_oldKeys);
+    SetPointEditor(m_oldEditor);
   }
 
   // Runs one command through the shape's general event entry. Commands that ignore the position
@@ -109,12 +137,19 @@
     event.SetPoint(point);
     shape.Ntfy_event(event, m_machine);
   }
-  // Call this at most once in a test: a second call would store the shift provider itself as the
-  // old one, and TearDown would then leave shift held for the tests that follow.
-  void HoldShift()
+  // These change only the answers, not the installed providers, so a test may call them as often as
+  // it likes.
+  void HoldShift() { s_answers.shift = true; }
+  void ReleaseShift() { s_answers.shift = false; }
+  // From now on the point dialog is confirmed with these coordinates.
+  void TypePoint(std::int32_t x, std::int32_t y)
   {
-    m_oldKeys = SetKeyStateProvider([] { return KeyState{.shift = true}; });
-  }
+    s_answers.confirmsPoint = true;
+    s_answers.x = x;
+    s_answers.y = y;
+  }
+  // Whether the point dialog was opened since the last call, or since the start of the test.
+  bool TakeEditorAsked() { return std::exchange(s_answers.editorAsked, false); }
 
   // The order of the next four members matters. The device draws on the bitmap, the SDC points to
   // the device and the context points to the SDC, so each must be built after the one it uses and
@@ -127,6 +162,8 @@
   LineShapeMaker m_oldFactory;
   StructureMakers m_oldFamilies;
   KeyStateProvider m_oldKeys;
+  PointEditor m_oldEditor;
+  static inline InputAnswers s_answers;
 };
 
 // The last point is joined to the first without being repeated: four points give four sides, which
@@ -239,42 +276,95 @@
   Command(rect, Commands::kPolygonSplitSegment, SPoint(0, 50));
   Command(rect, Commands::kEditVertex, SPoint(50, 50));
   EXPECT_TRUE(m_machine.commands.empty()) << "other figures ignore the polygon commands";
-}
-
+  EXPECT_FALSE(TakeEditorAsked()) << "and open no point dialog";
+}
+
+// Every case edits a new triangle, so each one finds the vertices where they were built. The clicks
+// beside a vertex still lie inside its handle.
 TEST_F(kCfWrapCommandsTest, EditVertexEditsTheVertexOfTheHandleAtThePoint)
 {
-  // Stands in for the dialog: it overwrites the coordinates and returns true, which counts as
-  // confirmed.
-  const PointEditor oldEditor = SetPointEditor([](std::int32_t& x, std::int32_t& y) {
-    x = 150;
-    y = -20;
-    return true;
-  });
-  kCfWrap shape(Polygon({SPoint(0, 0), SPoint(100, 0), SPoint(100, 100)}));
-  // Next to the vertex (100, 0), inside its handle.
-  Command(shape, Commands::kEditVertex, SPoint(101, 1));
-  // Restored before the first ASSERT, because a failing ASSERT leaves the test at once and the
-  // editor would stay installed for other tests.
-  SetPointEditor(oldEditor);
+  struct Case {
+    const char* name;
+    SPoint click;
+    SPoint vertex;
+  };
+  const Case cases[] = {
+      {"beside the second vertex", SPoint(101, 1), SPoint(100, 0)},
+      {"on the second vertex", SPoint(100, 0), SPoint(100, 0)},
+      {"beside the third vertex", SPoint(99, 101), SPoint(100, 100)},
+      {"on the third vertex", SPoint(100, 100), SPoint(100, 100)},
+  };
+  TypePoint(150, -20);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_machine.commands.clear();
+    kCfWrap shape(Polygon({SPoint(0, 0), SPoint(100, 0), SPoint(100, 100)}));
+    Command(shape, Commands::kEditVertex, c.click);
+    EXPECT_TRUE(TakeEditorAsked());
+    const auto* polygon = dynamic_cast<const cfPolyg*>(shape.Qry_Figure());
+    ASSERT_NE(polygon, nullptr);
+    EXPECT_TRUE(polygon->Qry_IsVertex(SPoint(150, -20)));
+    // Only the clicked vertex may leave its place.
+    for (const SPoint& p : {SPoint(0, 0), SPoint(100, 0), SPoint(100, 100)})
+      EXPECT_EQ(polygon->Qry_IsVertex(p), !(p == c.vertex));
+    EXPECT_EQ(polygon->Qry_Sides().size(), 3u);
+    EXPECT_EQ(m_machine.Qry_KindsAndTitles(), std::vector<std::string>{"kCmdMorphPosition 6100"});
+    EXPECT_EQ(shape.Qry_Style().Qry_HandleCache(), nullptr) << "the handle cache is removed after the edit";
+  }
+}
+
+// Covers both ways to end without a change. The click at (1000, 0) hits a vertex, but the dialog is
+// cancelled. The click at (400, 700) is far from every vertex and side middle, the nearest being
+// the middle (500, 500), so there is no handle to edit. The dialog would be confirmed by then, so
+// only the missing handle can keep the polygon as it is.
+TEST_F(kCfWrapCommandsTest, EditVertexWithoutAHandleOrConfirmationRecordsNothing)
+{
+  kCfWrap shape(Polygon({SPoint(0, 0), SPoint(1000, 0), SPoint(1000, 1000)}));
+  Command(shape, Commands::kEditVertex, SPoint(1000, 0));
+  EXPECT_TRUE(TakeEditorAsked());
+  TypePoint(1500, -200);
+  Command(shape, Commands::kEditVertex, SPoint(400, 700));
+  EXPECT_FALSE(TakeEditorAsked()) << "no handle there, so nothing to ask for";
+  EXPECT_TRUE(m_machine.commands.empty());
   const auto* polygon = dynamic_cast<const cfPolyg*>(shape.Qry_Figure());
   ASSERT_NE(polygon, nullptr);
-  EXPECT_TRUE(polygon->Qry_IsVertex(SPoint(150, -20)));
-  EXPECT_FALSE(polygon->Qry_IsVertex(SPoint(100, 0)));
-  EXPECT_EQ(m_machine.Qry_KindsAndTitles(), std::vector<std::string>{"kCmdMorphPosition 6100"});
-  EXPECT_EQ(shape.Qry_Style().Qry_HandleCache(), nullptr) << "the handle cache is removed after the edit";
-}
-
-// Covers both ways to end without a change. The click at (1000, 0) hits a vertex, but the editor
-// returns false. The click at (400, 700) is far from every vertex and side middle, the nearest
-// being the middle (500, 500), so there is no handle to edit.
-TEST_F(kCfWrapCommandsTest, EditVertexWithoutAHandleOrConfirmationRecordsNothing)
-{
-  const PointEditor oldEditor = SetPointEditor([](std::int32_t&, std::int32_t&) { return false; });
+  for (const SPoint& p : {SPoint(0, 0), SPoint(1000, 0), SPoint(1000, 1000)})
+    EXPECT_TRUE(polygon->Qry_IsVertex(p));
+  EXPECT_FALSE(polygon->Qry_IsVertex(SPoint(1500, -200)));
+}
+
+TEST_F(kCfWrapCommandsTest, ACancelledVertexEditCanBeRepeated)
+{
   kCfWrap shape(Polygon({SPoint(0, 0), SPoint(1000, 0), SPoint(1000, 1000)}));
   Command(shape, Commands::kEditVertex, SPoint(1000, 0));
-  Command(shape, Commands::kEditVertex, SPoint(400, 700));
-  SetPointEditor(oldEditor);
   EXPECT_TRUE(m_machine.commands.empty());
+  TypePoint(1500, -200);
+  Command(shape, Commands::kEditVertex, SPoint(1000, 0));
+  const auto* polygon = dynamic_cast<const cfPolyg*>(shape.Qry_Figure());
+  ASSERT_NE(polygon, nullptr);
+  EXPECT_TRUE(polygon->Qry_IsVertex(SPoint(1500, -200)));
+  EXPECT_EQ(m_machine.Qry_KindsAndTitles(), std::vector<std::string>{"kCmdMorphPosition 6100"});
+}
+
+// Handles left over from before the first edit would still offer the old place and miss the new
+// one.
+TEST_F(kCfWrapCommandsTest, ASecondVertexEditFindsTheVertexAtItsNewPlace)
+{
+  kCfWrap shape(Polygon({SPoint(0, 0), SPoint(1000, 0), SPoint(1000, 1000)}));
+  TypePoint(1500, -200);
+  Command(shape, Commands::kEditVertex, SPoint(1000, 0));
+  EXPECT_TRUE(TakeEditorAsked());
+  Command(shape, Commands::kEditVertex, SPoint(1000, 0));
+  EXPECT_FALSE(TakeEditorAsked()) << "the vertex has left this place";
+  TypePoint(1000, 0);
+  Command(shape, Commands::kEditVertex, SPoint(1500, -200));
+  EXPECT_TRUE(TakeEditorAsked());
+  const auto* polygon = dynamic_cast<const cfPolyg*>(shape.Qry_Figure());
+  ASSERT_NE(polygon, nullptr);
+  EXPECT_TRUE(polygon->Qry_IsVertex(SPoint(1000, 0)));
+  EXPECT_FALSE(polygon->Qry_IsVertex(SPoint(1500, -200)));
+  EXPECT_EQ(m_machine.Qry_KindsAndTitles(),
+            (std::vector<std::string>{"kCmdMorphPosition 6100", "kCmdMorphPosition 6100"}));
 }
 
 // The polygon is not changed but exchanged: a delete request for the old shape comes first, then
@@ -373,7 +463,8 @@
 
 // One delete is followed by four adds. The lines share the shape's profile but lose its fill and
 // text, and this stripping must happen on a copy of the style, because the shape needs its full
-// look if the delete is undone.
+// look if the delete is undone. Shift is up, as SetUp leaves it; the look would not be passed on
+// otherwise.
 TEST_F(kCfWrapCommandsTest, UngroupGivesFourLinesInTheLookWithoutTextAndFill)
 {
   kCfWrap shape(SPoint(0, 0), 200, 100);
@@ -414,6 +505,28 @@
   ASSERT_EQ(m_machine.commands.size(), 5u);
   for (std::size_t i = 1; i < 5; ++i)
     EXPECT_EQ(m_machine.commands[i].shape->Qry_Style().Qry_RawProfile(), kStyle().Qry_RawProfile());
+}
+
+// The key counts at the moment of the command, so an earlier ungroup must not decide the look of a
+// later one. The delete is not carried out, which lets the same shape be ungrouped three times.
+TEST_F(kCfWrapCommandsTest, UngroupReadsShiftAnewForEachCommand)
+{
+  kCfWrap shape(SPoint(0, 0), 200, 100);
+  shape.Qry_Style().SetProfile(25);
+  for (const bool held : {true, false, true}) {
+    SCOPED_TRACE(held ? "shift held" : "shift released");
+    m_machine.commands.clear();
+    if (held)
+      HoldShift();
+    else
+      ReleaseShift();
+    Command(shape, Commands::kUngroup);
+    ASSERT_EQ(m_machine.commands.size(), 5u);
+    for (std::size_t i = 1; i < 5; ++i)
+      EXPECT_EQ(m_machine.commands[i].shape->Qry_Style().Qry_RawProfile(),
+                held ? kStyle().Qry_RawProfile() : shape.Qry_Style().Qry_RawProfile());
+  }
+  EXPECT_EQ(shape.Qry_Style().Qry_RawProfile(), 25) << "the shape itself keeps its profile";
 }
 
 TEST_F(kCfWrapCommandsTest, UngroupNeedsARectangle)
